The bridge log test plants things at the log path, but it says little about what becomes of some of them. It passes if the file a dangling symlink names gets created, if the planted folder loses its entry, or if another user's text stays in the log. It also never points a symlink at another user's file. The test should confirm that these planted things come through as promised, that the protected file is still the same file with the same owner and group, and that its text does not show up as a line of a written log.

The test runs a bridge against a table of planted paths and then applies the same checks to each. The protected file must still read `secret\n` with mode 0600. Where `log_written` is true, the log must be a regular file of the effective user with one link and a `logging_start` line. Where it is false, the bridge's output must name the log path. These checks look at the protected file and at the log path, but not at the other things a case sets up.

The dangling symlink shows the gap best. Its plant links the log path to `target + ".new"`, a name at which nothing exists. If a bridge opened that path through the link, the kernel would create `root_only.new`. If the same bridge then replaced the link with a regular log, the present lines would still pass, because they look at `root_only` and at the log, and neither reveals the stray file. The name the link carries has to be examined directly.

The folder case has a similar hole. The plant makes a folder at the log path and puts a symlink named `entry` into it, pointing at `/nowhere`. Afterwards the present lines only require that the output mentions the log path. A bridge that emptied the folder, removed it, failed later and complained would satisfy that. The entry is there to be kept, so the test should confirm that the folder is still a folder and that `entry` still says `/nowhere`.

For the file of another user, the content is `theirs\n` and the owner is `kNobody`. The present checks establish that the log ends up owned by the effective user, with one link and a `logging_start` line. Those facts would also hold if the bridge took the file over and appended to it, leaving `theirs` as the first line. With that log, the present lines pass, while a check that no line equals `theirs` fails. The same reasoning applies to the protected text, so a written log must not contain the line `secret` either.

These expectations differ from case to case, so I add an optional `after` function to `Planted`, next to `plant` and with the same two arguments. The alternative is a row of flags and strings in the struct, or tests on `c.what` inside the loop. Either would separate what a case plants from what it expects of it. With a function, the two stand together in the table, and the loop only needs to call it when it is set.

I give `after` an empty default, so the entries that need nothing extra keep their present form. The FIFO is one of them: the shared requirement that the log is a regular file already shows that the FIFO is gone from the path. The two links to the root-only file also need no function, because what they must preserve is the protected file, and the loop checks that for every case.

The checks on that protected file can be tighter too. Its text and mode would be the same if something had written a fresh copy with mode 0600 at the same path. I therefore take a `stat` after planting and before the bridge starts, and compare inode number, owner and group afterwards. Taking it after the plant is safe for the hard link, since making a second link changes the link count but none of the three compared values. I leave the link count of the target out of the comparison, because replacing the planted hard link is expected to change it.

I also add one new case: a symlink whose destination is a regular file of another user. The existing symlink entries lead to a root-only file and to a missing one. In the new case the destination is `root_only.theirs`, holding `theirs\n` and owned by `kNobody`. After the run it must have the same text and the same owner, and the log path must hold a regular log, as for the other symlinks. It uses `calder_backend`, which the FIFO and folder cases also run.

This case and the existing one for another user's file both need the same preparation, so a small helper, `plant_theirs`, writes the line and changes the owner. The existing plant then calls it and does what it did before: same text, same user and group, and false when `chown` fails. The temporary `std::ofstream` is closed at the end of its statement, so the text is on the file before the ownership changes.

Two more helpers keep the checks honest. `nothing_at` uses `lstat` and accepts only `ENOENT`, so a dangling link at that name counts as something, and a different failure does not pass for absence. This needs `<cerrno>`. `link_text` wraps `readlink`, which does not terminate its result, so the string is built from the returned length. It yields an empty string when the path is not a symlink, which cannot equal `/nowhere`.

The call to `after` goes right behind the checks on the protected file, before the branch on `log_written`, so it runs for both kinds of case. An `ASSERT_EQ` inside one of these functions leaves only that function, and the loop then goes on with the shared checks. That suits the test, since one failed expectation should not hide the others, and the existing `SCOPED_TRACE(c.what)` still names the case in the failure message.

The bridge's own log code is not something I change here, so each new expectation has to hold for it as it stands. Most of them restate what the test's name already promises, that planted paths are neither followed nor truncated. For the folder, the bridge already reports that it cannot open the log, so an untouched entry is the natural outcome. I deliberately do not demand that the scratch directory contain no other files, because it also serves as `QVIO_FTOK_PATH` and a bridge may probably keep something of its own there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,29 @@
     // Puts something at log, given a protected file target; false when it cannot.
     std::function<bool(const std::string &log, const std::string &target)> plant;
     bool log_written;  // whether the bridge can have its log at the path afterwards
+    // What else must hold for the planted things once the bridge has ended; empty when the
+    // checks shared by every case say it all.
+    std::function<void(const std::string &log, const std::string &target)> after = {};
 };
+
+// Whether path names nothing at all, not even a dangling symlink.
+bool nothing_at(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+// Where the symlink at path points; empty when path is no symlink.
+std::string link_text(const std::string &path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Makes a file of another user with one line of text; false when it cannot.
+bool plant_theirs(const std::string &path) {
+    std::ofstream(path) << "theirs\n";
+    return chown(path.c_str(), kNobody, kNobody) == 0;
+}
 
 TEST(BridgeLogSecurity, PlantedPathsAreNeitherFollowedNorTruncated) {
     if (geteuid() != 0) {
@@ -44,18 +67,34 @@
          [](const std::string &log, const std::string &target) {
              return symlink((target + ".new").c_str(), log.c_str()) == 0;
          },
-         true},
+         true,
+         [](const std::string &, const std::string &target) {
+             EXPECT_TRUE(nothing_at(target + ".new")) << "the bridge made the file the link names";
+         }},
+        {"symlink to a file of another user", "calder_backend",
+         [](const std::string &log, const std::string &target) {
+             return plant_theirs(target + ".theirs") &&
+                    symlink((target + ".theirs").c_str(), log.c_str()) == 0;
+         },
+         true,
+         [](const std::string &, const std::string &target) {
+             const std::string theirs = target + ".theirs";
+             EXPECT_EQ("theirs\n", kor_test::read_file(theirs));
+             struct stat st {};
+             ASSERT_EQ(0, stat(theirs.c_str(), &st));
+             EXPECT_EQ(kNobody, st.st_uid);
+         }},
         {"hard link to a root-only file", "pmx_backend_slave",
          [](const std::string &log, const std::string &target) {
              return link(target.c_str(), log.c_str()) == 0;
          },
          true},
         {"file of another user", "pmx_backend2",
+         [](const std::string &log, const std::string &) { return plant_theirs(log); },
+         true,
          [](const std::string &log, const std::string &) {
-             std::ofstream(log) << "theirs\n";
-             return chown(log.c_str(), kNobody, kNobody) == 0;
-         },
-         true},
+             EXPECT_FALSE(kor_test::has_line(log, "theirs")) << "the old text is still in the log";
+         }},
         {"FIFO", "calder_backend",
          [](const std::string &log, const std::string &) { return mkfifo(log.c_str(), 0666) == 0; },
          true},
@@ -64,7 +103,13 @@
              return mkdir(log.c_str(), 0755) == 0 &&
                     symlink("/nowhere", (log + "/entry").c_str()) == 0;
          },
-         false},
+         false,
+         [](const std::string &log, const std::string &) {
+             struct stat st {};
+             ASSERT_EQ(0, lstat(log.c_str(), &st));
+             EXPECT_TRUE(S_ISDIR(st.st_mode));
+             EXPECT_EQ("/nowhere", link_text(log + "/entry"));
+         }},
     };
     for (const Planted &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +119,8 @@
         std::ofstream(target) << "secret\n";
         ASSERT_EQ(0, chmod(target.c_str(), 0600));
         ASSERT_TRUE(c.plant(log, target));
+        struct stat before {};
+        ASSERT_EQ(0, stat(target.c_str(), &before));
 
         kor_test::BridgeProcess bridge;
         ASSERT_TRUE(
@@ -90,12 +137,19 @@
         struct stat st {};
         ASSERT_EQ(0, stat(target.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 07777);
+        EXPECT_EQ(before.st_ino, st.st_ino) << "another file stands in the target's place";
+        EXPECT_EQ(before.st_uid, st.st_uid);
+        EXPECT_EQ(before.st_gid, st.st_gid);
+        if (c.after) {
+            c.after(log, target);
+        }
         if (c.log_written) {
             ASSERT_EQ(0, lstat(log.c_str(), &st));
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(geteuid(), st.st_uid);
             EXPECT_EQ(1u, st.st_nlink);
             EXPECT_TRUE(kor_test::has_line(log, "logging_start"));
+            EXPECT_FALSE(kor_test::has_line(log, "secret")) << "the protected text is in the log";
         } else {
             EXPECT_NE(std::string::npos, kor_test::read_file(dir.file("output")).find(log))
                 << "the bridge says which log it could not open";
